The suite for Form22Flash has no case where a removable drive without a copy of the program comes before one that holds an older copy. Cover that mix: the first drive should raise no question and stay untouched, while the second is still offered and updated. A user with two sticks plugged in can easily meet it.

Form22Flash promises its question for every removable drive that holds a differing copy of the program. The suite has twoDrivesInTurn for a machine with two drives, and that test ends with the copy on E equal to NewProgram. It does not cover a first drive that has to be skipped. A loop that gave up at the first drive without a copy, instead of moving on to the next, would go unnoticed.

I want a separate test, driveWithoutCopyIsPassedOver, rather than a variation inside twoDrivesInTurn, because the point here is that one drive is silent. Drive D gets a Quillomb folder with an internet.ini at version 1.0 but no program, which is the more tempting form of the case: the version line is older, yet there is nothing to update. Drive E gets OldProgram. EachWindow suits this better than ModalDriver, because it records the caption of each window it answers, so a wrong question about D would show up by name.

With these inputs the captions must be exactly "Диск E:\", and pressing Button1 must turn E's copy from OldProgram into NewProgram. If the walk stopped at D, the captions would be empty and E would still hold OldProgram. If D were offered because of its 1.0 version line, "Диск D:\" would appear in the list as well. Today neither mistake has a check on this mix of drives.

D also has to stay as it was. Its Quillomb folder must still list internet.ini alone, which rules out both a newly written program and a leftover temporary file, and the bytes of that internet.ini must still be the 1.0 text. I check the results of both writeBytes calls, since a setup write that failed on D would leave a weaker case, and the test should stop right there rather than fail later in the checks on D's folder. I leave E's internet.ini out of the checks, because the question here is which drive is offered.

@@ -118,6 +118,7 @@
     void countdownCountsAndUpdatesDrive();
     void countdownOnRealClock();
     void twoDrivesInTurn();
+    void driveWithoutCopyIsPassedOver();
     void failedCopyKeepsBothSides_data();
     void failedCopyKeepsBothSides();
     void updatedCopyWasOfferedAgain_data();
@@ -475,6 +476,25 @@
     QCOMPARE(readBytes(copyOn(e)), NewProgram);
 }
 
+void tst_Form22Flash::driveWithoutCopyIsPassedOver()
+{
+    const QString d = stick(QStringLiteral("d"), 0);
+    const QString e = stick(QStringLiteral("e"), 1);
+    machine->install();
+    // D has an older version line but no program beside it; E holds an older copy.
+    const QByteArray older = ini(QStringLiteral("1.0"));
+    QVERIFY(writeBytes(iniOn(d), older));
+    QVERIFY(writeBytes(copyOn(e), OldProgram));
+
+    EachWindow each([](QWidget *w, int) { click(w, QStringLiteral("Button1")); });
+    Lumvar->Form22Flash();
+    // D raises no question and does not keep E from being offered.
+    QCOMPARE(each.captions, (QStringList{QStringLiteral("Диск E:\\")}));
+    QCOMPARE(readBytes(copyOn(e)), NewProgram);
+    QCOMPARE(entries(d + QStringLiteral("/Quillomb")), (QStringList{QStringLiteral("internet.ini")}));
+    QCOMPARE(readBytes(iniOn(d)), older);
+}
+
 void tst_Form22Flash::failedCopyKeepsBothSides_data()
 {
     QTest::addColumn<QString>("button");
